Amount and Fraction can show a number as a decimal instead of a cook's fraction, and with a comma in place of the point. The amount tests check neither: they only ask for the default display, so a recipe line like "355,5 ml" could break unnoticed.

Please cover both, for single numbers and for ranges. Include the rounding of values like a third, the smallest values not vanishing, and an amount that has been scaled and added to. Text and blank amounts should be shown the same whatever notation and mark are chosen. The program's own behaviour should not change.

The present checks compare `amount.toDisplayString()` and `Fraction(numerator, denominator).toDisplayString()` with the expected string, and both calls pass no arguments. That pins down the default only: fractions where they fit, and a point as the decimal mark. `Amount::toDisplayString` also takes a `Notation` and a `decimalMark`, and `Fraction` has a separate `toDecimalString`. None of these choices is exercised by the slots I am about to extend.

The gap matters because the two displays can fail independently. Take "1½": under the present lines it is parsed as a number and compared with "1½", which says nothing about the decimal form. If the decimal form came out as "1.50", or kept its point when a comma is asked for, every present comparison would still pass. With the new table the same input must give "1.5" by default and "1,5" with a comma.

I keep the existing tables as they are and add two new ones, one for `Amount` and one for `Fraction`. The alternative is an extra column for the decimal form in each existing table. That would touch every row, and it would force an expectation onto rows that exist to test parsing, such as the rejected inputs. Separate tables keep each slot about one question and leave the present expectations untouched.

The `Amount` table carries two expected strings per row, `withPoint` and `withComma`. The first comparison passes only `Amount::Notation::Decimals`, so it also pins the default mark. The second passes the comma explicitly. The row written as "1,5" is there because the mark used in the input should not decide the mark used in the output: it must read "1.5" by default even though the cook typed a comma. The range "½-1" must give "0.5–1" and "0,5–1", which shows that the notation reaches both ends and that a whole end gets no superfluous decimals.

Text needs a different treatment. The header promises that text is shown as written, so a decimal mark must not be substituted inside it. An input such as "1.2.3" is probably the most tempting case to get wrong, because a careless replacement over the finished string would turn it into "1,2,3". Instead of listing such inputs again, I let `readsWrittenAmounts` ask for decimals with a comma whenever the parsed amount is not a number, and compare with the same `shown` value. This covers the text rows and the blank one without a second list to maintain.

For `Fraction::toDisplayString` with a comma, the expected string can be derived from the one already in the table. A value shown as "2.4" must become "2,4", while one shown as "1¼" has no decimal mark and must stay "1¼". Replacing the point in `shown` expresses exactly that, so each existing row gains a comma check at the cost of one comparison. The replacement modifies the local `shown`, which is safe because the comparison with the point has already run by then.

The `Fraction` table for `toDecimalString` concentrates on what a decimal formatter tends to get wrong. 5/4 must read "1.25" although the default display would use a glyph. 2/3 must round to "0.67". 1/16 and 1/1000 must read "0.06" and "0.001", since the header says a non-zero value never rounds to zero. The value 100 is included because trimming trailing zeros without regard to the decimal mark would shorten it to "1". 711/2 gives the "355.5" that the header itself uses as its example.

I leave out 3/8 from the decimal rows on purpose. Its exact value is 0.375, which lies halfway between two two-place decimals, and neither the header nor the present checks say which way a tie goes. Writing down "0.38" would turn a guess into a requirement. The rows I choose follow from the documented limit of two places, from the rule that a non-zero value never rounds to zero, and from ordinary rounding to the nearest value.

The arithmetic slot deserves its own decimal checks, because rounding for display must not leak into the value. A third reads "0.33" as a decimal, yet three of them must still read "1"; a sum of rounded values would read "0.99". The scaled range is a similar case: after ½ is added it is displayed as "2–3½" today, and the same amount in decimals with a comma must read "2–3,5". This ties the notation to computed amounts and not only to freshly parsed ones.

Nothing outside the tests has to change, since every function I call is already declared in the two headers. The opening comment does need to mention decimals and the two marks, because it summarises what is checked here. The remaining uncertainty is the formatter's implementation, which I take from its documented behaviour, so a failing row would point either at a real defect or at a header comment that promises too much.

@@ -1,8 +1,8 @@
 /*
  * Checks how Amount::parse sorts written amounts into Number, Text or None and how each is shown,
- * how Fraction renders exact values for a cook, and that scaling and adding stay exact. Each data
- * table lists an input with its expected kind or display, and the matching slot compares them one
- * row at a time.
+ * how Fraction renders exact values for a cook, how both write decimals with a point or a comma,
+ * and that scaling and adding stay exact. Each data table lists an input with its expected kind or
+ * display, and the matching slot compares them one row at a time.
  */
 #include "quantity/amount.h"
 #include "quantity/fraction.h"
@@ -62,6 +62,32 @@
         const Amount amount = Amount::parse(written);
         QCOMPARE(int(amount.kind()), kind);
         QCOMPARE(amount.toDisplayString(), shown);
+        // Notation and decimal mark concern numbers only; text and blanks are shown as before.
+        if (!amount.isNumber())
+            QCOMPARE(amount.toDisplayString(Amount::Notation::Decimals, QLatin1Char(',')), shown);
+    }
+
+    void showsAmountsInDecimals_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("withPoint");
+        QTest::addColumn<QString>("withComma");
+        QTest::newRow("whole") << "2" << "2" << "2";
+        QTest::newRow("whole with glued fraction") << "1½" << "1.5" << "1,5";
+        // The mark in the input does not decide the mark in the display.
+        QTest::newRow("written with a comma") << "1,5" << "1.5" << "1,5";
+        QTest::newRow("three quarters") << "3/4" << "0.75" << "0,75";
+        QTest::newRow("range") << "½-1" << "0.5–1" << "0,5–1";
+    }
+
+    void showsAmountsInDecimals()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, withPoint);
+        QFETCH(QString, withComma);
+        const Amount amount = Amount::parse(written);
+        QCOMPARE(amount.toDisplayString(Amount::Notation::Decimals), withPoint);
+        QCOMPARE(amount.toDisplayString(Amount::Notation::Decimals, QLatin1Char(',')), withComma);
     }
 
     void showsValuesAsACookReadsThem_data()
@@ -93,6 +119,34 @@
         QFETCH(qint64, denominator);
         QFETCH(QString, shown);
         QCOMPARE(Fraction(numerator, denominator).toDisplayString(), shown);
+        // A comma replaces the point of a decimal; whole numbers and glyphs stay as they are.
+        QCOMPARE(Fraction(numerator, denominator).toDisplayString(QLatin1Char(',')),
+                 shown.replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+
+    void showsValuesAsDecimals_data()
+    {
+        QTest::addColumn<qint64>("numerator");
+        QTest::addColumn<qint64>("denominator");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << qint64(0) << qint64(1) << "0";
+        // The zeros of a whole number are no trailing decimals.
+        QTest::newRow("a hundred") << qint64(100) << qint64(1) << "100";
+        QTest::newRow("one and a quarter") << qint64(5) << qint64(4) << "1.25";
+        QTest::newRow("two thirds") << qint64(2) << qint64(3) << "0.67";
+        QTest::newRow("hundreds and a half") << qint64(711) << qint64(2) << "355.5";
+        QTest::newRow("a sixteenth") << qint64(1) << qint64(16) << "0.06";
+        QTest::newRow("a thousandth") << qint64(1) << qint64(1000) << "0.001";
+    }
+
+    void showsValuesAsDecimals()
+    {
+        QFETCH(qint64, numerator);
+        QFETCH(qint64, denominator);
+        QFETCH(QString, shown);
+        QCOMPARE(Fraction(numerator, denominator).toDecimalString(), shown);
+        QCOMPARE(Fraction(numerator, denominator).toDecimalString(QLatin1Char(',')),
+                 shown.replace(QLatin1Char('.'), QLatin1Char(',')));
     }
 
     void calculatesExactly()
@@ -100,12 +154,18 @@
         const Fraction third = Amount::parse(QStringLiteral("⅓")).low();
         QCOMPARE(third * Fraction(3), Fraction(1));
         QCOMPARE((third + third + third).toDisplayString(), QStringLiteral("1"));
+        // Only the display is rounded: a third reads 0.33, yet three of them read 1, not 0.99.
+        QCOMPARE(third.toDecimalString(), QStringLiteral("0.33"));
+        QCOMPARE((third + third + third).toDecimalString(), QStringLiteral("1"));
         // Both ends are scaled: 1 × 3/2 = 1½ and 2 × 3/2 = 3.
         const Amount range = Amount::parse(QStringLiteral("1-2")).scaled(Fraction(3, 2));
         QCOMPARE(range.toDisplayString(), QStringLiteral("1½–3"));
         // Adding ½ moves both ends: 1½ + ½ = 2 and 3 + ½ = 3½.
         QCOMPARE(range.plus(Amount::parse(QStringLiteral("½"))).toDisplayString(),
                  QStringLiteral("2–3½"));
+        QCOMPARE(range.plus(Amount::parse(QStringLiteral("½")))
+                     .toDisplayString(Amount::Notation::Decimals, QLatin1Char(',')),
+                 QStringLiteral("2–3,5"));
         // Text is never scaled.
         QCOMPARE(Amount::parse(QStringLiteral("some")).scaled(Fraction(2)).toDisplayString(),
                  QStringLiteral("some"));
